The test host publishes its state to the D-Bus test through the root's resource title, but of the gallery's bound cells that title reports only the mode. A test that changes the duplex switch, the number of copies, the paper or the crop from outside cannot read in the title whether the cell took the new value. When VESK_TEST_HOST_CELLS is set to a non-empty value, the title should also report those four cells, with numbers in short form. Without the variable the title must keep its present text exactly, because existing tests may compare it.

The root's on_update handler rebuilds raw->resource_title on each call from four pieces: the press count, cells->mode, the last ping payload and the last kind. That title is the host's readable state for a program outside the process. GalleryCells holds five cells, though: duplex, mode, copies, paper and crop. Four of them are bound by the gallery and can change, yet their values never reach the title. The cause is simply that the expression reads cells->mode and no other cell.

This limits what an outside test can prove. It can select a segment and then look for the new mode in the title, which closes the loop from the control to the program's own handle of the cell. For the number field, the paper list, the switch or the crop editor, the title offers no such confirmation. A host that accepted an operation but wrote to the wrong cell would leave the title unchanged, and the title could not reveal the mistake.

The easy answer is to append the four values unconditionally, but I do not want that. The D-Bus test probably matches parts of the title, and it may match all of it, including the closing parenthesis straight after the kind. A longer default text could break such a check. A new start scenario would be another way to opt in, but it would widen descriptor.scenarios, and it would tie the report to one particular screen. The file already has a pattern for optional test behaviour, namely an environment variable read when the root is built. VESK_TEST_HOST_CELLS follows that pattern, and it works with both the gallery and the narrow scenario.

mark_file treats an unset variable and an empty one alike: both mean that there is no mark file. The new variable should obey the same rule, so I move that test into a small helper, host_variable, which returns null in both cases. mark_file then only checks for null, and its result for any given environment stays what it is now. The new flag is captured by the on_update lambda next to the mark, so the environment is read once per root and not on every update.

Number formatting needs some care. copies is a NumberState, which holds a double, and the crop edges are doubles as well. std::to_string would render 2 as 2.000000, and it follows the C locale, which a GUI toolkit may set from the user's environment. An output stream prints 2 as 2 and 0.08 as 0.08, and it uses the C++ global locale, which stays classic unless the program changes it. The stream keeps six significant digits, so an edge of 0.123456789 would read 0.123457. That is accurate enough for a title, but a test that compares crop edges should choose short fractions.

Take a root with untouched cells, no presses and no ping, after its first update. The present code gives "Test root (presses: 0, mode: 1, ping: , kind: -1)". With the variable unset, the new code gives the same characters. With VESK_TEST_HOST_CELLS=1 it gives "Test root (presses: 0, mode: 1, ping: , kind: -1, duplex: on, copies: 2, paper: a4, crop: 0.1 0.08 0.9 0.85)".

Now suppose that a test sets copies to 3 and turns duplex off. The present title does not change at all, since neither cell is read. With the variable set, the next update puts "duplex: off, copies: 3" into the title. The extra fields come after the kind and before the closing parenthesis, so a search for the beginning of the old text up to the kind's value still succeeds in the longer form. The four crop edges are separated by spaces, in the order left, top, right, bottom, so that the comma remains the separator between fields.

Some behaviour deliberately stays as it is. on_update still returns true only when a press was pending. A changed mode does not make it return true today, and the four additional cells are treated the same way. The cells object is shared with the lambda, so the values remain readable after a press has replaced the gallery with the pressed view. The expression has grown enough that I move it into a function, root_title, which keeps the lambda about presses and gives the optional part an obvious place.

A D-Bus test for this should start the host with the variable set, check the four starting values, write one cell through its control and wait for the new value in the title. A second run without the variable should pin the short title, including the parenthesis straight after the kind. An empty value is worth one check too, because it has to behave like an absent variable. Whether the control for each of these inputs is published under a convenient id still has to be checked in the gallery itself.

@@ -2,9 +2,15 @@
 // test resources. The D-Bus test drives it with gdbus; the screenshot test photographs it.
 // With VESK_TEST_HOST_MARK set, the root creates that file and its destructor removes it:
 // the signal test sees from outside that the program ended by its own shutdown.
+// With VESK_TEST_HOST_CELLS set, the root's title also tells the duplex, copies, paper and crop
+// cells, so that a test can read back what it wrote through any of the gallery's inputs:
+//   Test root (presses: 0, mode: 1, ping: , kind: -1, duplex: on, copies: 2, paper: a4,
+//   crop: 0.1 0.08 0.9 0.85)      (one line; the crop is left, top, right, bottom)
+// An empty variable counts as not set.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "test_roots.hpp"
@@ -41,9 +47,39 @@
   std::filesystem::path path_;
 };
 
+// The value of an environment variable; null when it is absent or empty.
+const char* host_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return nullptr;
+  return value;
+}
+
+// The cells that the short title leaves out. The numbers go through a stream because
+// std::to_string would write 2 copies as "2.000000".
+std::string more_cells(const GalleryCells& cells) {
+  const auto crop = cells.crop.get();
+  std::ostringstream text;
+  text << ", duplex: " << (cells.duplex.get() ? "on" : "off");
+  text << ", copies: " << cells.copies.get();
+  text << ", paper: " << cells.paper.get();
+  text << ", crop: " << crop.left << ' ' << crop.top << ' ' << crop.right << ' ' << crop.bottom;
+  return text.str();
+}
+
+// What the root tells other programs about itself; the short form is the default.
+std::string root_title(const SwitchingRoot& root, int presses, const GalleryCells& cells,
+                       bool show_cells) {
+  std::string title = "Test root (presses: " + std::to_string(presses) +
+                      ", mode: " + std::to_string(cells.mode.get()) +
+                      ", ping: " + root.last_payload +
+                      ", kind: " + std::to_string(root.last_kind);
+  if (show_cells) title += more_cells(cells);
+  return title + ")";
+}
+
 std::shared_ptr<MarkFile> mark_file() {
-  const char* path = std::getenv("VESK_TEST_HOST_MARK");
-  if (path == nullptr || *path == '\0') return nullptr;
+  const char* path = host_variable("VESK_TEST_HOST_MARK");
+  if (path == nullptr) return nullptr;
   return std::make_shared<MarkFile>(path);
 }
 
@@ -64,16 +100,14 @@
     // button's action never destroys the button it runs from.
     root->replace(vesk_ui_qt::testing::gallery(
         *cells, [pending] { ++*pending; }, narrow));
-    root->on_update = [raw, presses, pending, cells, mark = mark_file()] {
+    root->on_update = [raw, presses, pending, cells, mark = mark_file(),
+                       show_cells = host_variable("VESK_TEST_HOST_CELLS") != nullptr] {
       const bool changed = *pending > 0;
       if (changed) {
         *presses += std::exchange(*pending, 0);
         raw->replace(pressed_view(*presses, pending));
       }
-      raw->resource_title = "Test root (presses: " + std::to_string(*presses) +
-                            ", mode: " + std::to_string(cells->mode.get()) +
-                            ", ping: " + raw->last_payload +
-                            ", kind: " + std::to_string(raw->last_kind) + ")";
+      raw->resource_title = root_title(*raw, *presses, *cells, show_cells);
       return changed;
     };
     return vesk_ui::launch::ScenarioRoot{std::move(root), std::nullopt};
